The call-back test only covers a requester whose partner has five messages waiting. Add coverage for a requester that asks to be called back while the transmission queue is empty. It should still be called, every session should end normally, and nothing should arrive on the target queue.

The present test checks that QM1's queue QMB holds five messages, runs the requester BACK on QMB and waits for three VDX9001 entries. It then checks that VDX9999 is absent, that the transmission queue is drained and that TARGET holds five messages. This means the call-back is only exercised when there is something to transfer. A sender that called back only when it had messages, or that failed when it found none, would still pass.

The empty case needs the same run, the same wait and the same three expectations about the exit code and the logs. Copying the polling loop would leave two places to keep in step, so I move that sequence into a member of the fixture, callAndWait, and both cases call it. The existing case keeps its checks with the same values and in the same order. I prefer this to a test parameterised on the message count, because the empty case has no messages to put and a loop that runs zero times would hide what the case is about.

With five messages, the expectations stay at exit code 0, three VDX9001 entries, no VDX9999 entry, depth 0 on QM1's QMB and depth 5 on TARGET. With no messages, the exit code and log counts are the same, and TARGET has depth 0. Three ends is the right number here too: the requester's first session, the called-back sender, and the requester that receives. In the existing case the sender also reaches an empty queue once it has sent its messages, so its end with nothing left to send is probably the same normal one.

A depth of 0 on TARGET would prove little on its own, since the queue starts empty. The three VDX9001 entries are what show that the call-back took place. The new case also asserts a depth of 0 on QM1's QMB before the run, which pins down its precondition. depthOf gives -1 when a queue cannot be asked, so a stopped queue manager does not pass as an empty queue. The polling loop still allows 500 waits of 20 milliseconds, about ten seconds, and that should be enough because there is less to transfer.

@@ -53,6 +53,15 @@
     ASSERT_EQ(0, xkqm("define QM1 local QMB USAGE=1", &out)) << out;
     ASSERT_EQ(0, xkqm("define QMB local TARGET", &out)) << out;
   }
+  // Runs the requester and waits until the sessions of the call back have ended as well.
+  void callAndWait() {
+    // The requester's own session ends at once, normally: the sender ended it to call back.
+    EXPECT_EQ(0, runChannel("BACK", "QMB"));
+    // The requester's end, then the called-back sender's and the requester's that received.
+    for (int i = 0; i < 500 && logged("VDX9001") < 3; ++i) usleep(20000);
+    EXPECT_EQ(3, logged("VDX9001"));
+    EXPECT_EQ(0, logged("VDX9999"));
+  }
   void TearDown() override {
     if (HasFailure()) std::system("grep -H VDX " XK_DATA_ROOT "/qmgrs/*/errors/*.LOG | sort -u -k2 >&2");
     xkqm("stop QMB");
@@ -68,15 +77,17 @@
                                       XKPMO_NO_SYNCPOINT, nullptr, XKPER_PERSISTENT));
   }
   ASSERT_EQ(5, depthOf("QM1", "QMB"));
-  // The requester's own session ends at once, normally: the sender ended it to call back.
-  EXPECT_EQ(0, runChannel("BACK", "QMB"));
-  // The requester's end, then the called-back sender's and the requester's that received.
-  for (int i = 0; i < 500 && logged("VDX9001") < 3; ++i) usleep(20000);
-  EXPECT_EQ(3, logged("VDX9001"));
-  EXPECT_EQ(0, logged("VDX9999"));
+  callAndWait();
   EXPECT_EQ(0, depthOf("QM1", "QMB"));
   EXPECT_EQ(5, depthOf("QMB", "TARGET"));
 }
 
+// The sender calls back even when its transmission queue holds nothing to send.
+TEST_F(CallBackTest, CalledBackRequesterEndsNormallyWithoutMessages) {
+  ASSERT_EQ(0, depthOf("QM1", "QMB"));
+  callAndWait();
+  EXPECT_EQ(0, depthOf("QMB", "TARGET"));
+}
+
 }  // namespace
 }  // namespace xk::test
